The IPC stream fuzz check accepts a tree change that the hub drops without checking that the connection tree stayed as it was. Each change a peer sends should be judged when it arrives: a dropped change leaves the tree untouched, and an applied one alters just its own key, which must not be a key that only the hub writes. Otherwise a fault could be masked by later frames.

HubSideTree::applyChange hands the peer's bytes to QuorvaneClient::applyPeerTreeChange and looks at the optional key that comes back. When that key is empty, it returns an empty string at once, which means that the property holds. It keeps no record of the tree from before the call, so a change that is reported as dropped but still altered something passes at this point. The same lack of a record means that an applied change cannot be compared with what was there before it. Any check made once the whole stream has been read probably sees the final values only, so a later frame can hide what an earlier one did.

The contract to test is already stated for applyPeerTreeChange: it returns the key that was set, or nothing when the change was dropped, and a peer that is not the hub may not write the keys only the hub writes. applyChange passes false for peerIsHub, so all of that applies here. I take a copy of callbacks.state just before the call and judge the tree right after it, in a helper called checkReach. Asking ConnectionProperties::isWrittenOnlyByHub about the returned key is stricter than comparing values, because it also notices a write that happens to store the value already there, or one to a hub key that the tree did not hold before.

I compare through bytesOf and not through ValueTree's own equivalence, because a NaN never equals itself as a juce::var, and a peer may store one. For an applied change I remove the key from copies of both trees and compare the rest. I deliberately do not compare the stored value with the one sent. As far as I know, JUCE leaves a property alone when it considers the new value equal to the old one, so a change from 0.0 to -0.0 might keep the old bytes without any fault.

Suppose the tree holds "ProductName" as "A" and a change arrives with an array value for that key. PeerTreeChange takes simple values only, so the key comes back empty and applyChange returns an empty string, both now and afterwards. If the call had nevertheless turned "A" into "B", the present code would still return an empty string there, whereas the new code returns "a dropped change altered the connection tree". Likewise, if a change to "ProductName" were applied and "PortSetupRunning" moved with it, the new code reports that the change to ProductName altered another key.

No function members are set on callbacks here as far as I know, so nothing should react to a change by writing a second key; that is worth confirming when the seed corpus is replayed. The replay should pin down that dropped changes, new keys and overwritten keys all still give an empty result. The added cost is one tree copy and a comparison per change, plus two more tree copies when the change was applied, which is acceptable for inputs of fuzzing size.

@@ -108,6 +108,32 @@
         return {};
     }
 
+    // A dropped change leaves the tree as it was. An applied one touches its own key alone,
+    // and never a key that only the hub writes, whatever value it brings.
+    juce::String checkReach (const juce::ValueTree& before, const juce::ValueTree& after, const std::optional<juce::Identifier>& key)
+    {
+        if (!key.has_value())
+        {
+            if (bytesOf (after) != bytesOf (before))
+                return "a dropped change altered the connection tree";
+
+            return {};
+        }
+
+        if (ConnectionProperties::isWrittenOnlyByHub (*key))
+            return "a peer's change to " + key->toString() + " was applied, which only the hub writes";
+
+        auto restBefore = before.createCopy();
+        auto restAfter = after.createCopy();
+        restBefore.removeProperty (*key, nullptr);
+        restAfter.removeProperty (*key, nullptr);
+
+        if (bytesOf (restAfter) != bytesOf (restBefore))
+            return "a peer's change to " + key->toString() + " altered another key as well";
+
+        return {};
+    }
+
     class HubSideTree
     {
     public:
@@ -168,7 +194,12 @@
     private:
         juce::String applyChange (const juce::uint8* change, size_t numBytes)
         {
+            // Judged change by change: a later frame could hide what this one did.
+            const auto before = callbacks.state.createCopy();
             const auto key = QuorvaneClient::applyPeerTreeChange (callbacks.state, change, numBytes, false);
+
+            if (auto problem = checkReach (before, callbacks.state, key); problem.isNotEmpty())
+                return problem;
 
             if (!key.has_value())
                 return {};
